When a shader pair fails to build, the exception is hard to act on. A compile error gives the program's name but not whether the vertex or the fragment stage is at fault, and a broken vertex stage hides errors in the fragment stage. The driver's log refers to line numbers, yet the source is not shown. A fragment failure also leaves the vertex shader object undeleted.

Compile failures should name each failing stage and show its log and numbered source. Link failures should show both sources. Logs should lose trailing line breaks, and an empty log should be stated as such.

The constructor compiles the vertex stage and then the fragment stage, and passes the same `name` to `compile` for both. When a stage fails, `compile` throws "shader ", the name, " does not compile: " and the driver's log. Nothing in that text comes from `kind`, so the reader has to guess the stage from the log itself. Some logs allow that guess, but others only give a line number, and that number could belong to either source.

The second weakness comes from where the throw happens. Because `compile` throws by itself, a bad vertex source ends the constructor before the fragment source reaches the driver. Someone who changes both sources, for example to rename a value that passes between them, fixes one error, runs again and only then learns about the other. The same early throw causes a leak in the opposite case. If the vertex stage compiles and the fragment stage does not, `compile` deletes only its own shader. The vertex shader's number sits in a local of the constructor, and the exception discards it without a `glDeleteShader`.

All of this points to one correction: `compile` should not decide when to give up. I let it append to a report string passed by reference and always return the shader object, whether or not it compiled. The constructor calls it for both stages and then looks at the report. If the report is not empty, the constructor deletes both shaders and throws once. The decision then sits where both object numbers are known, which removes the leak and lets both stages report.

I considered a small owning class for shader objects, whose destructor would delete them. It would also fix the leak, but it needs deleted copy operations and accessors for two locals that live within one function. The constructor already frees the program by hand before it throws on a link failure, so deleting by hand on the compile path matches the existing style. The remaining risk is an allocation failure while the report is being built, which could still lose a shader object. I accept that, since a desktop program that runs out of memory while loading shaders has little left to save.

For the listing I add a helper, `listing`, that takes the stage's label and its source. It splits the source with `std::getline` and puts a right-aligned number before each line, starting at 1. GLSL counts lines from 1 by default as well, so the numbers should match the log. A source that begins with a line break, as a raw string literal often does, gets an empty line 1, and this agrees with the driver's count. A source that contains a `#line` directive would make the log's numbers differ from the listing. I do not interpret that directive, because the text is still readable and parsing it would be far more work than it is worth here.

Link failures need slightly different treatment. They are usually about how the stages fit together, such as an input in one with no matching output in the other, so a single source is not enough. The link message therefore keeps its opening and its log, and the listings of both stages follow. On the compile path only a failing stage is listed, because a stage that compiled would only make the message longer.

Since text now follows the log, its ending matters. Drivers commonly finish a log with one or more line breaks, which would leave blank gaps in the middle of the message. `infoLog` therefore strips trailing line breaks. It also returns "(the driver left no log)" when nothing remains. Today an empty log gives a message that simply stops after the colon, which looks as if something had been cut off. Both adjustments apply to link logs too, because the same function reads them.

As an example, take the name "sky", a valid vertex source, and a fragment source of three lines: `#version 330 core`, `out vec4 color;` and `void main() { color = vec4(1) }`, where the last line lacks a semicolon. At present the message is "shader sky does not compile: " plus the log, and the vertex shader stays allocated. With the change the first line is "shader sky does not compile:", the next begins with "fragment stage: " and carries the log, then comes "fragment source:", and the third listed line reads "   3 | void main() { color = vec4(1) }". Both shader objects are deleted before the throw.

If the vertex source in that example is broken as well, the present code reports the vertex log alone. The new message has a vertex section followed by a fragment section, in that order, each with its own log and listing. If `glCreateShader` returns 0, the status stays at its initial 0, so the stage still counts as failed, and deleting shader 0 is harmless.

The exception type remains `std::runtime_error`, and the phrases "does not compile:" and "does not link: " survive, so a handler that prints `what()` keeps working and simply prints more. The message now spans several lines. Whether anything displays it in a space meant for one line still has to be checked.

A test needs a current context, because the constructor talks to the driver directly. It should break each stage alone and expect that stage's label without the other's, then break both and expect both labels in one message. It should also check that a known source line appears behind its number. To cover linking, it can give the fragment stage an input that the vertex stage never writes, use that input, and look for both listings. The driver's own wording differs between vendors, so no check should rest on it.

@@ -1,13 +1,17 @@
 /*
  * Compiles and links shader pairs and sends uniform values to them. The constructor either leaves
- * a linked program in id_ or throws with the driver's log, so the other methods need no check.
+ * a linked program in id_ or throws with the driver's logs and the numbered sources of the stages
+ * concerned, so the other methods need no check.
  * Each set() overload finds its uniform through location(), which asks the driver once per name
  * and then answers from a map.
  */
 #include "platform/desktop/gl_program.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace desktop {
@@ -22,20 +26,37 @@
   std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)));
   isProgram ? glGetProgramInfoLog(object, length, nullptr, text.data())
             : glGetShaderInfoLog(object, length, nullptr, text.data());
-  return text.data();
+  std::string log = text.data();
+  // Drivers often end the log with line breaks, which would leave gaps in the middle of a message.
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  return log.empty() ? "(the driver left no log)" : log;
 }
 
-GLuint compile(GLenum kind, const char* source, const char* name) {
+// The source of one stage under a heading, with its lines numbered from 1 as GLSL counts them, so
+// that the line numbers in a log can be looked up. A #line directive in the source is not followed.
+std::string listing(const char* stage, const char* source) {
+  std::istringstream lines(source);
+  std::ostringstream text;
+  text << '\n' << stage << " source:";
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    text << '\n' << std::setw(4) << number << " | " << line;
+  }
+  return text.str();
+}
+
+// Compiles one stage and returns its shader, which the caller deletes even if compiling failed.
+// A failure is appended to report instead of thrown, so the caller can still try the other stage.
+GLuint compile(GLenum kind, const char* source, const char* stage, std::string& report) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // The log belongs to the shader, so it is read before the shader is deleted.
-    const std::string log = infoLog(shader, false);
-    glDeleteShader(shader);
-    throw std::runtime_error(std::string("shader ") + name + " does not compile: " + log);
+    // The log belongs to the shader, so it is read here, before the caller deletes the shader.
+    report += std::string("\n") + stage + " stage: " + infoLog(shader, false);
+    report += listing(stage, source);
   }
   return shader;
 }
@@ -43,8 +64,16 @@
 }  // namespace
 
 GlProgram::GlProgram(const char* vertexSource, const char* fragmentSource, const char* name) {
-  const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, name);
-  const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, name);
+  // Both stages are compiled before either failure is thrown, so one run shows the errors of both.
+  std::string failures;
+  const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, "vertex", failures);
+  const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, "fragment", failures);
+  if (!failures.empty()) {
+    // No program owns the shaders yet, so the one that did compile has to be deleted here too.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    throw std::runtime_error(std::string("shader ") + name + " does not compile:" + failures);
+  }
   id_ = glCreateProgram();
   glAttachShader(id_, vertex);
   glAttachShader(id_, fragment);
@@ -58,7 +87,10 @@
     const std::string log = infoLog(id_, true);
     // A throwing constructor never reaches the destructor, so the program is deleted here.
     glDeleteProgram(id_);
-    throw std::runtime_error(std::string("program ") + name + " does not link: " + log);
+    // Link errors are mostly about how the two stages fit together, so both sources are shown.
+    throw std::runtime_error(std::string("program ") + name + " does not link: " + log +
+                             listing("vertex", vertexSource) +
+                             listing("fragment", fragmentSource));
   }
 }
 
